The certificate tests check the fingerprint text only through SecIpc_SSL_ReadCertBuffer, so only for 20-byte SHA-1 digests whose bytes depend on the generated certificate. SecIpcDigestText, which promises a text for any number of digest bytes, is not pinned down on its own. Please cover it directly: no bytes, one byte, a few fixed bytes including small and high values, and a digest longer than SHA-1. Also check that its text for a certificate's SHA-1 matches the reported fingerprint. The existing checks should stay, so that a formatting mistake is caught on every run.

The test of a certificate in memory compares the fingerprint from SecIpc_SSL_ReadCertBuffer with Sha1Text(cert.der) and then checks that it is 60 characters long. That is a good end-to-end check, but it sees the text format for one digest length only. The header gives SecIpcDigestText a wider contract: "%02x:" for each byte but the last, "%02x\n" for the last, and "" when there are no bytes. Nothing in the present fingerprint checks exercises the short or empty end of that contract.

The second weakness is that the input is not fixed. The digest comes from a certificate that the test set generates, so its bytes probably differ from run to run. If the formatter lost the leading zero of a small byte, the comparison would notice only when the SHA-1 contains a byte below 0x10. With 20 evenly spread bytes, that happens in roughly 73 percent of the runs, so such a fault would show up as an intermittent failure. I want fixed bytes that expose it every time.

I therefore call SecIpcDigestText directly with the bytes 00, 0a, 7f, 80 and ff, and I write the expected texts as literals. Count 1 must give "00\n", count 2 must give "00:0a\n", and count 5 must give "00:0a:7f:80:ff\n". The first two bytes need their leading zero, 7f and 80 lie on both sides of the sign bit, and ff is the largest value. Because the same array serves every count, the shorter cases also show that the newline goes after the last counted byte and that the bytes behind it do not appear.

Count 0 must give an empty text. I pass the same valid array there and not a null pointer, since the contract speaks of no bytes and says nothing about a missing buffer. The header describes the result as a heap text that the caller frees with safe_free, and I read that as covering the empty text too. The test frees it like the others, and the leak check at the end fits that reading.

For a digest longer than SHA-1, I take the SHA-256 of the server certificate's DER bytes. OpenSSL's SHA256 comes from the same header as the SHA1 call that Sha1Text already makes, so no new include is needed. The 32 bytes must give 96 characters: 31 pairs with a colon and one with the newline. A formatter that assumed 20 bytes would pass today's 60-character check and fail here.

The expected SHA-256 text needs the same pair formatting that now sits inside Sha1Text, where the loop bound is SHA_DIGEST_LENGTH. Copying that loop would leave two versions of one expectation, so I move it into a helper, PairsText, that takes the bytes and their count. Sha1Text then hashes and passes its 20 bytes on. For a digest that ends in the bytes 0a and ff, the loop gives a tail of "0a:ff\n" today, and PairsText gives the same tail, because the comparison with the last index is unchanged apart from the bound. The existing fingerprint comparison keeps its meaning.

PairsText alone would be a weak oracle for the new cases, since it uses the same format strings as the contract, and a shared misunderstanding would go unnoticed. That is why the short cases compare with literals, while the helper serves only the SHA-256 digest, whose bytes cannot be written down in advance. The separate length check on that text guards against the helper and the function going wrong in the same way about the count.

In the existing in-memory test I add one comparison: the text that SecIpcDigestText makes of the certificate's SHA-1 must equal the fingerprint that the buffer function returned. SecIpc_SSL_ReadCertBuffer probably builds its result with that very function, but the check does not rely on it. It states that the two public results agree, which is what somebody comparing fingerprints from both would expect. It has to run before the fingerprint is freed, so it follows the length check.

The new test runs inside st::Bound, like its neighbour. Formatting bytes should not need a TLS library, but the header says in general that its functions fail without a bound one, and I do not want the test to depend on an exception that is not documented. Running it bound also gives it the same child process and the same NoLeaks check. The returned heap texts go through zt::Take, which copies the text and frees it with safe_free, so a failing comparison cannot leave a block behind.

Only the tests change here, and the library's behaviour stays as it is. The comment at the top of the file and the one above kSrc list what is covered and which helpers supply expected values, so both need to mention the digest text, and the second one also PairsText and the literal texts.

@@ -1,7 +1,7 @@
 // Certificate utilities on certificates made by the test: verification texts
-// and marks, a certificate in memory with its fingerprint, the validity of a
-// certificate file, common names and the local check of the configured
-// files.
+// and marks, a certificate in memory with its fingerprint, the text of digest
+// bytes, the validity of a certificate file, common names and the local check
+// of the configured files.
 #include "ipc/seccert.h"
 
 #include <openssl/bio.h>
@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the certificate functions against generated certificates and compares their results with
-// values computed by calling OpenSSL directly. Parse, Sha1Text and Printed supply those expected
-// values. The tests that need the TLS table run their body inside st::Bound and afterwards search
+// values computed by calling OpenSSL directly; the digest text is also compared with literals.
+// Parse, PairsText, Sha1Text and Printed supply the computed values. The tests that need the TLS
+// table run their body inside st::Bound and afterwards search
 // the returned trace for the expected lines. File-based tests take good, expired, future and
 // missing files from the fixture's certificate set, and the configuration tests write a client
 // configuration before calling the code.
@@ -38,6 +39,18 @@
   return cert;
 }
 
+// `count` bytes as lower-case hexadecimal pairs joined by ':' and ended by a
+// newline; "" for no bytes.
+std::string PairsText(const unsigned char* bytes, size_t count) {
+  std::string out;
+  char pair[4];
+  for (size_t i = 0; i < count; i++) {
+    snprintf(pair, sizeof pair, i + 1 < count ? "%02x:" : "%02x\n", bytes[i]);
+    out += pair;
+  }
+  return out;
+}
+
 // The fingerprint text of DER bytes as sha1sum would give it, in pairs
 // joined by ':' and ended by a newline.
 std::string Sha1Text(const std::string& der) {
@@ -45,13 +58,7 @@
   // Hashes the DER bytes directly, while the code under test starts from PEM. Agreement shows that
   // the digest covers the decoded certificate and not its text form.
   SHA1(reinterpret_cast<const unsigned char*>(der.data()), der.size(), digest);
-  std::string out;
-  char pair[4];
-  for (int i = 0; i < SHA_DIGEST_LENGTH; i++) {
-    snprintf(pair, sizeof pair, i + 1 < SHA_DIGEST_LENGTH ? "%02x:" : "%02x\n", digest[i]);
-    out += pair;
-  }
-  return out;
+  return PairsText(digest, sizeof digest);
 }
 
 // OpenSSL's printed form of a validity time of `pem`.
@@ -142,6 +149,10 @@
     // 20 digest bytes give three characters each: two digits and a colon, or the newline after the
     // last.
     EXPECT_EQ(strlen(fingerprint), 60u);
+    // The digest text made separately from the same SHA-1 must agree with the reported fingerprint.
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(cert.der.data()), cert.der.size(), digest);
+    EXPECT_EQ(zt::Take(SecIpcDigestText(digest, sizeof digest)), fingerprint);
     safe_free(subject, kSrc, __LINE__);
     safe_free(fingerprint, kSrc, __LINE__);
 
@@ -166,6 +177,35 @@
   // The log line names the step that failed, which here is the parse and not the creation of the
   // BIO.
   EXPECT_NE(r.trace.find("[SecIpc_SSL_ReadCertBuffer] PEM_read_bio_X509("), std::string::npos);
+}
+
+// The digest text on its own: fixed bytes against literal texts, then a
+// digest longer than SHA-1.
+TEST_F(SecCert, TheTextOfDigestBytes) {
+  st::Bound(s_.install, [&](IpcSslApi*) {
+    // Small values need their leading zero; 0x7f and 0x80 lie on both sides of the sign bit.
+    const unsigned char bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+    struct {
+      unsigned int count;
+      const char* text;
+    } cases[] = {
+        {0, ""},
+        {1, "00\n"},  // the only byte is the last one: no colon
+        {2, "00:0a\n"},
+        {5, "00:0a:7f:80:ff\n"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(zt::Take(SecIpcDigestText(bytes, c.count)), c.text) << c.count;
+    }
+
+    const std::string& der = s_.pki.server.der;
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(der.data()), der.size(), digest);
+    std::string text = zt::Take(SecIpcDigestText(digest, sizeof digest));
+    EXPECT_EQ(text, PairsText(digest, sizeof digest));
+    EXPECT_EQ(text.size(), 96u) << "three characters for each of 32 bytes";
+    EXPECT_TRUE(tt::NoLeaks());
+  });
 }
 
 TEST_F(SecCert, ValidityOfACertificateFile) {
